An exception that leaves a save hook on the worker thread, such as a `ComError`, ends the whole program, although the result posted to the window already has room for a failure's HRESULT. A start-up that throws does the same. A start-up that returns `FALSE` ends the thread quietly, and the second queuing call then waits forever. The user should see a failed save instead of a crash or a freeze. When a save hook throws or the start-up fails, queued work should get a normal result with a negative status, and the worker should keep running until it is stopped.

`ResumeThread` starts a `std::thread` whose lambda calls `InitInstance` and then `Run`, with no handler around either call. `GravaTrabalho`, which the loop calls for each piece of work, invokes the `Antes...` hook and the save hook directly. An exception from any of these functions therefore travels to the top of the thread function, where the C++ runtime calls `std::terminate`. One refused save can close the application, along with whatever else the user has open.

Such an exception is easy to get. `CZTListaInterfaces::Retira`, which `OnInicializaThread` overrides use to take their interfaces, throws `platform::ComError` when the list is empty or when the object lacks the requested interface. The save hooks belong to subclasses and probably talk to COM objects too, so a `ComError` there is an ordinary failure. Some subclasses may already catch their own errors. They lose nothing, because a status that is returned normally still passes through as it is.

The start-up has a second, quieter problem. If `InitInstance` returns `FALSE`, the lambda finishes and `Run` is never entered. The idle event starts out set, so the first queuing call gets through. Only the loop sets that event again after a save, so the second queuing call blocks, and those calls belong to the user-interface thread. The window freezes, and the first record never gets an answer.

The result already has the right place for these failures. In `ZTFC_STATUS_GRAVACAO`, a negative `lStatus` is the failure's HRESULT, and `CopiaStatus` copies it into the block that goes to the window. So I turn an exception into such a status and let it follow the path of any other failed save. The document needs no new message or block kind. Whatever it does today for a negative status should also serve here.

The conversion goes into one helper, `FalhaDaExcecao`, which rethrows the current exception and sorts it by type. A `ComError` gives its own HRESULT, `std::bad_alloc` gives `E_OUTOFMEMORY`, and any other exception gives `E_FAIL`. One detail matters here: `ComError` accepts any HRESULT, including `S_OK` or `S_FALSE`. If such a value were passed on, an aborted save would look like a success or a warning, so a value that is not a failure becomes `E_FAIL`.

I considered a single `try` block around the `GravaTrabalho` call in `Run`. It would keep the thread alive, but at that level there is no status left to post, so the window would wait for an answer that never comes. The handler has to sit between the hooks and the posting call. `StatusDaGravacao` therefore wraps only the `Antes...` hook and the save hook. `PostaResultadoLote` and `PostaResultadoRegistro` stay outside it, because a handler that covered them could post a second result for the same work.

For the start-up I considered ending the thread and making the queuing calls notice that it is gone. That would need another condition in each waiting function, and the queued record would still get no answer. It is simpler to enter `Run` in every case. The loop then takes each piece of work, answers it with the start-up's failure and sets the idle event as usual. The hooks are not called in that state, since they would probably use interfaces that were never obtained.

The start-up's result has to reach `GravaTrabalho` somehow. A class member would be the obvious carrier, but this result matters only on the worker thread, and the class declaration can stay as it is. I keep it in a file-local `thread_local` value, `t_hrInicio`, which starts as `S_OK` on each new thread. The lambda writes it before `Run`, and `StatusDaGravacao` reads it on the same thread, so no locking is needed. Two workers alive at once cannot disturb each other, because each thread has its own copy.

Take a subclass whose `GravaRegistro` throws `ComError(E_ACCESSDENIED)`, which is 0x80070005 or -2147024891 as a signed value. At present the exception leaves `GravaTrabalho` before `PostaResultadoRegistro` is reached, and the process terminates. With the change, `status` holds `lStatus` -2147024891, `lSubCodigo` 0 and a null `pExtra`, and it goes to `PostaResultadoRegistro`. The loop then continues, so a second record is saved normally.

Now take an `InitInstance` that returns `FALSE`, followed by two queued records. At present the first call returns without any result ever being posted, and the second call never returns. With the change, `t_hrInicio` is `E_FAIL`, or -2147467259, and both records are answered with that `lStatus`. An `InitInstance` that throws `ComError(E_INVALIDARG)` behaves in the same way, except that `lStatus` is then `E_INVALIDARG`.

Stopping needs no extra work. `Run` checks `IsParando` before it waits and again after it wakes, so `Para` ends the loop after a failed start-up just as it does after a good one. One consequence deserves attention: `Run` finishes with `ExitInstance`, so that function now also runs after a failed start-up. An override that releases interfaces has to tolerate ones that were never taken, and that still has to be checked in the subclasses. If a hook throws while the stop flag is up, the converted status carries no extra value, so there is nothing to free.

Tests should pin down the answers and the fact that the worker survives. One case lets the single-record hook throw a `ComError`, checks the posted status and then saves another record successfully. The batch path needs the same check, with an exception from `AntesGravarLote` as a useful variant. A `ComError` that carries `S_OK` must arrive as `E_FAIL`. For the start-up, one case returns `FALSE` and another throws. Each queues two records, expects two failed results without any call to a save hook, and then checks that `Para` returns.

@@ -4,12 +4,16 @@
  * event, saves through GravaTrabalho and sets the idle event again, so one save is in flight at a
  * time. Results travel as blocks through Posta, and anything a block or status owns is freed here
  * when the stop flag is up or the post fails. Para raises the flag and wakes the loop so that Run
- * ends.
+ * ends. A hook that throws while saving, or a start-up that fails, does not end the program or the
+ * loop: the failure becomes the status of the result posted for the queued work.
  */
 #include "framework/thread/zt_fc_thread_gravacao.h"
 
 #include "framework/document/zt_fc_resultado_gravacao.h"
 #include "framework/view/zt_fc_blocos.h"
+#include "platform/hresult.h"
+
+#include <new>
 
 namespace {
 
@@ -22,6 +26,41 @@
 
 CZTFCDados* CloneOuNulo(const CZTFCDados* registro) { return registro ? registro->Clone() : nullptr; }
 
+// How the start-up of the worker running on this thread ended: S_OK, or the failure that answers
+// the work queued to it. Written and read on the worker only, so each thread has its own.
+thread_local platform::HRESULT t_hrInicio = platform::S_OK;
+
+// The HRESULT of the exception being handled; called inside a catch only. Always a failure, so that
+// an exception never reads as a success or a warning.
+platform::HRESULT FalhaDaExcecao() {
+    try {
+        throw;
+    } catch (const platform::ComError& erro) {
+        return platform::FAILED(erro.Error()) ? erro.Error() : platform::E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return platform::E_OUTOFMEMORY;
+    } catch (...) {
+        return platform::E_FAIL;
+    }
+}
+
+// The status that `grava` returns, or a failure status without an extra value when it throws. After
+// a failed start-up `grava` is not called and the status is the start-up's failure.
+template <class F>
+ZTFC_STATUS_GRAVACAO StatusDaGravacao(F grava) {
+    ZTFC_STATUS_GRAVACAO falha;
+    if (platform::FAILED(t_hrInicio)) {
+        falha.lStatus = t_hrInicio;
+        return falha;
+    }
+    try {
+        return grava();
+    } catch (...) {
+        falha.lStatus = FalhaDaExcecao();
+        return falha;
+    }
+}
+
 }  // namespace
 
 // Set from the start so the first queuing call does not block.
@@ -35,7 +74,14 @@
 
 void CZTFCThreadGravacao::ResumeThread() {
     m_thread = std::thread([this] {
-        if (InitInstance()) Run();
+        try {
+            if (!InitInstance()) t_hrInicio = platform::E_FAIL;
+        } catch (...) {
+            t_hrInicio = FalhaDaExcecao();
+        }
+        // Entered after a failed start-up too: only the loop answers queued work and sets the idle
+        // event again, without which the second queuing call would wait forever.
+        Run();
     });
 }
 
@@ -66,13 +112,18 @@
     // A nonzero batch count chooses the batch; otherwise the single record is saved, which may be
     // null.
     if (m_nQuantidadeLote != 0) {
-        AntesGravarLote(m_nQuantidadeLote, m_ppLote);
-        const ZTFC_STATUS_GRAVACAO status = GravaLote(m_nQuantidadeLote, m_ppLote);
+        const ZTFC_STATUS_GRAVACAO status = StatusDaGravacao([this] {
+            AntesGravarLote(m_nQuantidadeLote, m_ppLote);
+            return GravaLote(m_nQuantidadeLote, m_ppLote);
+        });
+        // Outside the conversion, so that one piece of work never gets two results.
         PostaResultadoLote(m_nQuantidadeLote, m_ppLote, status);
         return;
     }
-    AntesGravarRegistro(m_pRegistro.get());
-    const ZTFC_STATUS_GRAVACAO status = GravaRegistro(m_pRegistro.get());
+    const ZTFC_STATUS_GRAVACAO status = StatusDaGravacao([this] {
+        AntesGravarRegistro(m_pRegistro.get());
+        return GravaRegistro(m_pRegistro.get());
+    });
     PostaResultadoRegistro(m_pRegistro.get(), status);
 }
 
@@ -104,6 +155,8 @@
     m_nQuantidadeLote = 0;
 }
 
+// An override of a save hook, here or for a batch, may throw: a ComError's HRESULT becomes the
+// status of the result. An extra value it has allocated by then is still its own to free.
 ZTFC_STATUS_GRAVACAO CZTFCThreadGravacao::GravaRegistro(CZTFCDados*) { return {}; }
 
 void CZTFCThreadGravacao::AntesGravarRegistro(CZTFCDados*) {}
